The renderer tests never turn on a mesh's `doubleSided` option, and never change the options of a mesh that is already registered. A break in either would go unnoticed, although open meshes such as the funnel rely on drawing both faces. Please extend the render tests so that a double-sided plane is seen from above and below, and so that clearing and restoring the option on the same mesh takes effect. Also check that stripes follow options set after the mesh was added: a striped box turns plain and a plain one gains bands. Keep the existing checks.

The plane test submits the built-in plane twice, once with the camera at height 3 looking down and once at height -3 looking up. It expects red in the first picture and no red in the second. That pins down the single-sided default, but says nothing about `MeshOptions::doubleSided`, which asks for the opposite second result. If the renderer ignored that flag and always culled back faces, this test would still pass.

The stripes test has a similar gap. It gives the middle box its options through `AddMesh`, draws one frame, and expects a brightness spread above 120 there and below 12 on both neighbours. `SetMeshOptions` is a separate public entry point, and this test does not call it. A renderer that took the options at registration and ignored later calls would satisfy all three expectations.

For the plane, the camera setup is what both tests need to share. I move it into a fixture helper, `PlaneShowsFrom`, which takes the mesh and a camera height, looks straight down for a positive height and straight up otherwise, and reports whether the plane's centre is red. The existing test then becomes two calls with 3 and -3. It keeps the same position, scale, colour and disabled shadow, so its checks lose nothing. Copying the setup for five more views would bury the one thing that differs between them.

Lighting needs care when the back face is drawn. The default ambient `groundColor` has a red component of 0.40, so if the shader turns the normal towards the viewer, a pure red plane seen from below would probably come out near 102 of 255. That is too dark for `IsReddish`, even though the face is there. Whether the shader does turn the normal is not this test's business, so I set both ambient colours to white. The plane's back should then be bright red under either convention, and the check answers only whether the face is drawn.

The new test adds its own plane with `MakePlane` instead of altering the built-in one, because the renderer is shared by the tests of the process and changed options on a built-in mesh could leak into a later test. At height -3 the first view should show red with the option on. After `SetMeshOptions(plane, {})` the same view should show the sky, while the view from 3 stays red. Turning the option on again should bring the back into view once more. The view from above after clearing matters: without it, a mesh that had vanished altogether would pass as correctly culled.

For the stripes I reuse the three boxes already in the test. A small `draw` lambda submits them and returns the picture, and `image` becomes assignable so that the spread measurement, which captures by reference, reads the second frame. After the first three expectations, the middle box gets default options and the last box gets `striped`. The spreads should go from low, high, low to low, low, high.

Under the present lines the last box is only ever expected to stay below 12. In the second frame it must exceed 120, and the middle box must drop below 12. I keep the same two limits because the boxes share one shape, scale and colour and stand at the same depth, so the bands should look nearly the same at x = 1.3 as at x = 0. Changing two meshes at once also catches options applied to the wrong mesh, and the untouched first box guards against stripes spreading to everything.

Both tests remove the meshes they add, so later tests see the usual set. The comment above the stripes test says that only the middle box shows bands, which is now true of the first frame alone, so it has to mention the second one. I leave out calling `SetMeshOptions` with a stale id: the header promises that removing an unknown id does nothing, but makes no such statement about setting options, and a test should not invent that contract.

@@ -74,6 +74,16 @@
 
   glm::u8vec4 AtWorld(const Image& image, glm::vec3 world) const {
     return At(image, glm::vec2(camera.WorldToScreenPoint(world)));
+  }
+
+  // Whether a red plane of this mesh shows at its centre to a camera at that height, looking
+  // straight down from above it or straight up from below it. Moves the camera.
+  bool PlaneShowsFrom(float height, MeshId plane) {
+    const glm::vec3 centre{0, 0, 5};
+    r->Submit({plane, Place(centre, glm::vec3(4.0f)), kRed, false});
+    camera.position = {0.0f, height, 5.0f};
+    camera.rotation = glm::quat(glm::radians(glm::vec3(height > 0.0f ? 90.0f : -90.0f, 0.0f, 0.0f)));
+    return IsReddish(AtWorld(Draw(), centre));
   }
 
   Renderer* r = nullptr;
@@ -114,16 +124,27 @@
 }
 
 TEST_F(RendererTest, ShowsTheFrontOfAPlaneAndCullsItsBack) {
-  const glm::vec3 centre{0, 0, 5};
-  r->Submit({r->Mesh(BuiltinMesh::Plane), Place(centre, glm::vec3(4.0f)), kRed, false});
-  camera.position = {0, 3, 5};
-  camera.rotation = glm::quat(glm::radians(glm::vec3(90, 0, 0)));  // looking down
-  EXPECT_TRUE(IsReddish(AtWorld(Draw(), centre)));
-
-  r->Submit({r->Mesh(BuiltinMesh::Plane), Place(centre, glm::vec3(4.0f)), kRed, false});
-  camera.position = {0, -3, 5};
-  camera.rotation = glm::quat(glm::radians(glm::vec3(-90, 0, 0)));  // looking up at its back
-  EXPECT_FALSE(IsReddish(AtWorld(Draw(), centre)));
+  EXPECT_TRUE(PlaneShowsFrom(3.0f, r->Mesh(BuiltinMesh::Plane)));
+  EXPECT_FALSE(PlaneShowsFrom(-3.0f, r->Mesh(BuiltinMesh::Plane)));
+}
+
+// A double-sided plane shows its back too; the option can be cleared and set again on a mesh
+// already added.
+TEST_F(RendererTest, DoubleSidedMeshShowsItsBackWhileTheOptionIsOn) {
+  // White from every side, so that the back is bright whichever way its normal is taken.
+  r->Settings().ambient = {glm::vec3(1.0f), glm::vec3(1.0f)};
+  MeshOptions open;
+  open.doubleSided = true;
+  const MeshId plane = r->AddMesh(MakePlane(), open);
+  ASSERT_TRUE(plane.IsValid());
+  EXPECT_TRUE(PlaneShowsFrom(3.0f, plane));
+  EXPECT_TRUE(PlaneShowsFrom(-3.0f, plane));
+  r->SetMeshOptions(plane, {});
+  EXPECT_TRUE(PlaneShowsFrom(3.0f, plane));
+  EXPECT_FALSE(PlaneShowsFrom(-3.0f, plane));
+  r->SetMeshOptions(plane, open);
+  EXPECT_TRUE(PlaneShowsFrom(-3.0f, plane));
+  r->RemoveMesh(plane);
 }
 
 TEST_F(RendererTest, DrawsEachMeshInOneCallAndCullsWhatIsOutOfView) {
@@ -389,7 +410,8 @@
 }
 
 // Meshes with and without stripes go through different programs: in one frame, a plain box,
-// a striped one and another plain one drawn after it; only the middle one shows bands.
+// a striped one and another plain one drawn after it; only the middle one shows bands. In a
+// second frame, after SetMeshOptions, only the last one does.
 TEST_F(RendererTest, StripesBandOnlyTheMeshesThatHaveThem) {
   MeshOptions striped;
   striped.stripes = 1.0f;
@@ -402,8 +424,11 @@
   r->Settings().fog.enabled = false;
   const float xs[] = {-1.3f, 0.0f, 1.3f};
   const MeshId ids[] = {before, bands, after};
-  for (int i = 0; i < 3; ++i) r->Submit({ids[i], Place({xs[i], 0.0f, 7.0f}), {0.9f, 0.9f, 0.9f, 1.0f}});
-  const Image image = Draw();
+  auto draw = [&] {
+    for (int i = 0; i < 3; ++i) r->Submit({ids[i], Place({xs[i], 0.0f, 7.0f}), {0.9f, 0.9f, 0.9f, 1.0f}});
+    return Draw();
+  };
+  Image image = draw();
   // The spread of brightness across the middle of each box's front face.
   auto spread = [&](float x) {
     int low = 1000, high = 0;
@@ -417,6 +442,13 @@
   EXPECT_LT(spread(xs[0]), 12);
   EXPECT_GT(spread(xs[1]), 120);
   EXPECT_LT(spread(xs[2]), 12);
+
+  r->SetMeshOptions(bands, {});
+  r->SetMeshOptions(after, striped);
+  image = draw();
+  EXPECT_LT(spread(xs[0]), 12);
+  EXPECT_LT(spread(xs[1]), 12);
+  EXPECT_GT(spread(xs[2]), 120);
   for (const MeshId id : ids) r->RemoveMesh(id);
 }
 
